A `settile` or `lokal` line with an empty or misspelt argument is silently read as if that argument were 0. `lokal (x)=7` therefore sets variable 0, and `settile (3;4;1;)` clears a tile, without a word to the script's author. Such lines should still be carried out with 0, but each argument read this way should produce a warning naming the command and the argument.

Both parsers hand the text of each argument directly to `leadingNumber`, which by its contract returns 0 when the text holds no number. That makes a written 0 and an absent number identical from then on. A column, row, layer, tile, index or value of 0 is legal, so the later limits have nothing to object to. The index check in `parseLokal`, for instance, accepts 0 to 99. The typo ends up as a valid write to the wrong variable or cell, and nothing is recorded in `p.problems`.

Two inputs show this. For `lokal (x)=7`, the index text is `x)=7`, `leadingNumber` gives 0, and `p.numbers` becomes 0 and 7 with no problem recorded. With the new check the numbers are the same, but `p.problems` also holds "lokal: the index does not start with a digit; 0 is used". For `settile (3;4;1;)`, all three semicolons are found and the tile text is just `)`, so the arguments are 3, 4, 1 and 0. They stay so, and the warning names the tile.

I considered refusing these lines, but that would change what existing scripts do. The `settile` parser already states that values behind a missing `;` count as 0 and that the line is still carried out as written, so an absent number deserves the same treatment. `ParsedLine::warn` fits, because it records a problem and leaves the line usable. I also don't want to change `leadingNumber` itself: it is a shared declaration with a documented result of 0, and other handlers probably depend on it. A small local helper that calls it and then looks at the text only when the result is 0 keeps the number reading in one place, and any nonzero result passes through untouched.

When the result is 0, the helper skips blanks and tabs, then one sign, and expects a digit. So `0`, ` 0` and `-0` stay quiet, while an empty text, a lone sign or a letter warns. An argument written as `.0` also warns; the message speaks of a missing digit rather than a missing number, so it is still accurate there, and the value does not change. In `settile`, the text of a middle argument runs on past its own semicolon, but that does no harm: for `settile (3;;1;20)` the row text starts with `;`, which is not a digit, so the later 1 is not mistaken for the row. Arguments whose separator is never found are not read at all, so they gain no extra warning.

The order of evaluation in `parseLokal` has to stay as it is: the value is read only after the index has been rounded successfully, so a line refused because its index does not fit into 16 bits says nothing about its value. Tests should pin down that `lokal (x)=7` and `settile (3;4;1;)` remain usable, keep the numbers above and carry exactly one problem each. They should also check that `lokal (0)=0` and `settile (0;0;0;0)` carry none, and that `lokal ()=300` records the index warning before the refusal for the value.

@@ -6,6 +6,23 @@
 #include "script/command_support.h"
 
 namespace qm {
+
+namespace {
+
+// The number at the start of an argument. A missing or misspelt one still counts as 0, but is
+// warned about: 0 is a valid index, cell and tile, so no later check would notice it.
+double numberOrZero(ParsedLine& p, const std::string& keyword, const char* what, std::string_view text) {
+  const double value = leadingNumber(text);
+  if (value != 0) return value;
+  // A zero that was really written shows a digit behind its blanks and sign.
+  size_t at = text.find_first_not_of(" \t");
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at >= text.size() || text[at] < '0' || text[at] > '9')
+    p.warn(keyword + ": the " + what + " does not start with a digit; 0 is used");
+  return value;
+}
+
+}  // namespace
 
 void parseSettile(const KeywordLine& line, ParsedLine& p) {
   if (line.length() < 9) {
@@ -23,14 +40,14 @@
     if (a[i] != ';') continue;
     ++separators;
     if (separators == 1) {
-      values[0] = leadingNumber(a);
+      values[0] = numberOrZero(p, "settile", "column", a);
       afterFirst = i + 1;
     } else if (separators == 2) {
-      values[1] = leadingNumber(a.substr(afterFirst));
+      values[1] = numberOrZero(p, "settile", "row", a.substr(afterFirst));
       afterSecond = i + 1;
     } else if (separators == 3) {
-      values[2] = leadingNumber(a.substr(afterSecond));
-      values[3] = leadingNumber(a.substr(i + 1));
+      values[2] = numberOrZero(p, "settile", "layer", a.substr(afterSecond));
+      values[3] = numberOrZero(p, "settile", "tile", a.substr(i + 1));
     }
   }
   // Still carried out as written: the values behind a missing ";" are 0.
@@ -69,9 +86,11 @@
     p.refuse("lokal: no \")=\" found; line ignored");
     return;
   }
-  std::optional<int16_t> n = roundedArgument(p, "lokal", leadingNumber(fromPosition(line.text, k + 3)));
+  std::optional<int16_t> n =
+      roundedArgument(p, "lokal", numberOrZero(p, "lokal", "index", fromPosition(line.text, k + 3)));
   if (!n) return;
-  std::optional<int16_t> v = roundedArgument(p, "lokal", leadingNumber(fromPosition(line.text, at + 2)));
+  std::optional<int16_t> v =
+      roundedArgument(p, "lokal", numberOrZero(p, "lokal", "value", fromPosition(line.text, at + 2)));
   if (!v) return;
   if (!withinRange(p, "lokal", "index", *n, 0, 99) || !withinRange(p, "lokal", "value", *v, 0, 255)) return;
   p.numbers = {*n, *v, 0, 0};
